When a table layout check fails, the output is hard to use. Every overlapping pair of boxes prints its own failure, giving only the two group names and one corner, so one misplaced row can produce a long list. The layout and screen height behind a failure are identified only by a number.

Each two groups that overlap should be reported once, with the worst pair, its extent and the number of pairs. The parameterized cases should carry readable names. What counts as an overlap must not change, and the overlap search needs tests of its own.

NothingLeavesTheScreenOrCoversAnotherSeat collects the shown boxes of the table, asserts that there are more than 100, and then compares every box with every later one. Each pair from different groups that overlaps produces its own EXPECT_FALSE failure. The layouts are built to be crowded, so a wrong offset for one row of tiles probably affects many boxes at once, and the result is a wall of near-identical messages.

Each message also carries too little. It names the two groups and gives the lower left corner of the first box. It does not say which tile of the group is meant, where the second box lies, or by how much the two overlap. Someone fixing a layout needs that last number first, because a one-unit overlap and a thirty-unit overlap usually have different causes.

The panel test, TheWidestWinningTilePanelCoversNothing, has the same shape: one failure for every covered box, with a group name and a corner. The on-screen check passes only the group name as its text, so a tile past the edge is reported as belonging to "melds 1" without saying which one.

The last gap is the parameter. The suite is instantiated with eleven Shape values and no name generator, so GoogleTest numbers the cases from 0 to 10. Shape has no stream operator either, so GoogleTest falls back to printing its raw bytes. To learn that case 9 is Revealed at height 540, one has to count through the list by hand.

I want to keep the detection exactly as it is and change what is reported. boxesOverlap and kSlack stay untouched. A new function, findClashes, runs the same double loop with the same skip for equal groups, but collects its findings into one Clash for each two groups. A Clash holds the pair of boxes with the largest shared area and the number of overlapping pairs. The test then raises one failure per Clash. Any pair that fails today creates a Clash or is counted in an existing one, so the test still fails whenever it fails now.

A simpler option is to stop at the first overlap, or to turn the expectation into an assertion. That would cut the noise, but it would hide the other groups that are also wrong, and the first pair found is not necessarily the most telling one. Grouping keeps every affected combination of groups in the output and still picks a useful example for each.

The order of the two groups needs care. Boxes are compared in list order, and a group need not be contiguous in the list: the hand of seat 0 is added after the panels, for instance. The same two groups could therefore meet as hand then melds, and later as melds then hand. The lookup for an already known Clash has to accept both orders, otherwise one problem is reported twice.

A small example shows the difference. Take a hand box covering x 0 to 10, a melds box covering 8 to 18 and a second hand box covering 10 to 20, all with y from 0 to 10. The present loop prints two failures, "hand covers melds at (0, 0)" and "melds covers hand at (8, 0)", and neither gives a size. With findClashes there is one entry. The first pair shares 2 by 10, the second shares 8 by 10, so the entry reads "melds #0 (8..18, 0..10) covers hand #1 (10..20, 0..10) by 8 x 10, the worst of 2 pairs".

The "#1" in that text needs a number on each Box. I let addShown count the boxes already collected for the same group. The number is therefore the position among the shown boxes of that group, not the sprite index in DeskCardsBatch, since hidden sprites are never added. The comment on Box should say so, because a reader might otherwise look up the wrong sprite. The printed coordinates make the box easy to find in any case. The extra count over the list is cheap at this size.

expectOnScreen can then take the Box itself and stream it, so an off-screen tile is reported with its number and its full extent. Its four comparisons and their slack remain the same. Its only other use is the panel test, which now wraps the panel's rectangle in a Box with a group name of its own.

In the panel test I append that Box at the end of the table's boxes and run the same search. Since the panel is last, it is always the second box of any Clash it takes part in, which keeps the filter short. Two exemptions must hold. The claim buttons may still stand where the panel lies, as they may today. Overlaps that do not involve the panel must not count either: this test does not check them now, and it looks at the table after a second has passed, so judging them here would be a new demand on the layout. They remain the business of the first test.

For the parameters, a short switch turns TableLayoutCase into its name, and both the stream operator for Shape and the name generator use the same text, such as "Revealed_540". The height is part of the name because most layouts appear twice, at 540 and 720, and GoogleTest requires unique names made of letters, digits and underscores. The visible consequence is that the numeric suffixes disappear, so a test filter that selects one of these cases by number has to use the name instead.

Moving the search into a function also lets me test it, which matters because a search that finds nothing would make the whole layout suite pass. Two tests on hand-made boxes are enough. The first uses the three boxes above plus a distant panel and pins the single entry and its full text, which covers the reversed group order, the choice of the worst pair and the count.

The second test pins what is not a clash. Two hand boxes at 0 to 10 and 5 to 15 lie on each other but share a group, so they are ignored. A melds box starting at 14.6 overlaps the second by about 0.4, which is inside the slack of 0.5, so nothing is found. Moved to 14.4 it overlaps by about 0.6 and exactly one clash appears. These values follow directly from boxesOverlap, so the tests depend on no picture or layout of the game.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
 
 struct Box {
     std::string group;
+    int index = 0;  // among the shown boxes of its group, from 0
     engine::Rect rect;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.group << " #" << box.index << " (" << box.rect.getMinX() << ".."
+               << box.rect.getMaxX() << ", " << box.rect.getMinY() << ".." << box.rect.getMaxY()
+               << ")";
+}
 
 using tabletest::worldBox;
 
@@ -38,7 +46,9 @@
 
 void addShown(std::vector<Box>& boxes, const std::string& group, const engine::Node* node) {
     if (node && shownOnScreen(node)) {
-        boxes.push_back({group, worldBox(node)});
+        const auto index = std::count_if(boxes.begin(), boxes.end(),
+                                         [&](const Box& b) { return b.group == group; });
+        boxes.push_back({group, static_cast<int>(index), worldBox(node)});
     }
 }
 
@@ -83,15 +93,70 @@
            a.getMaxY() - kSlack > b.getMinY() && b.getMaxY() - kSlack > a.getMinY();
 }
 
-void expectOnScreen(const engine::Rect& box, float height, const std::string& what) {
-    EXPECT_GE(box.getMinX(), -kSlack) << what;
-    EXPECT_LE(box.getMaxX(), 960 + kSlack) << what;
-    EXPECT_GE(box.getMinY(), -kSlack) << what;
-    EXPECT_LE(box.getMaxY(), height + kSlack) << what;
+void expectOnScreen(const Box& box, float height) {
+    EXPECT_GE(box.rect.getMinX(), -kSlack) << box;
+    EXPECT_LE(box.rect.getMaxX(), 960 + kSlack) << box;
+    EXPECT_GE(box.rect.getMinY(), -kSlack) << box;
+    EXPECT_LE(box.rect.getMaxY(), height + kSlack) << box;
 }
 
 float overlapLength(float minA, float maxA, float minB, float maxB) {
     return std::max(0.0f, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+engine::Size sharedSize(const engine::Rect& a, const engine::Rect& b) {
+    return {overlapLength(a.getMinX(), a.getMaxX(), b.getMinX(), b.getMaxX()),
+            overlapLength(a.getMinY(), a.getMaxY(), b.getMinY(), b.getMaxY())};
+}
+
+// Two groups that lie on each other: the two boxes that share the largest area, and how many
+// pairs of boxes overlap.
+struct Clash {
+    Box first;
+    Box second;
+    int pairs = 0;
+
+    float area() const {
+        const engine::Size shared = sharedSize(first.rect, second.rect);
+        return shared.width * shared.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Clash& clash) {
+    const engine::Size shared = sharedSize(clash.first.rect, clash.second.rect);
+    return out << clash.first << " covers " << clash.second << " by " << shared.width << " x "
+               << shared.height << ", the worst of " << clash.pairs << " pairs";
+}
+
+// One clash for each two groups with overlapping boxes, whichever group comes first. In a clash,
+// `first` stands before `second` in `boxes`.
+std::vector<Clash> findClashes(const std::vector<Box>& boxes) {
+    std::vector<Clash> clashes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& a = boxes[i];
+            const Box& b = boxes[j];
+            // Tiles of one row or stack may touch or lie on each other.
+            if (a.group == b.group || !boxesOverlap(a.rect, b.rect)) {
+                continue;
+            }
+            const auto known = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& c) {
+                return (c.first.group == a.group && c.second.group == b.group) ||
+                       (c.first.group == b.group && c.second.group == a.group);
+            });
+            if (known == clashes.end()) {
+                clashes.push_back({a, b, 1});
+                continue;
+            }
+            const Clash candidate{a, b, known->pairs + 1};
+            if (candidate.area() > known->area()) {
+                *known = candidate;
+            } else {
+                known->pairs = candidate.pairs;
+            }
+        }
+    }
+    return clashes;
 }
 
 // A side seat's lying tiles of one kind, as they are drawn.
@@ -127,10 +192,53 @@
     }
 }
 
+// The overlap search itself, on boxes made by hand.
+TEST(FindClashesTest, GivesTwoGroupsOnceWithTheirWorstPair) {
+    const std::vector<Box> boxes = {{"hand", 0, engine::Rect(0, 0, 10, 10)},
+                                    {"melds", 0, engine::Rect(8, 0, 10, 10)},
+                                    {"hand", 1, engine::Rect(10, 0, 10, 10)},
+                                    {"panel", 0, engine::Rect(100, 0, 10, 10)}};
+    const std::vector<Clash> clashes = findClashes(boxes);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(clashes[0]),
+              "melds #0 (8..18, 0..10) covers hand #1 (10..20, 0..10) by 8 x 10, "
+              "the worst of 2 pairs");
+}
+
+TEST(FindClashesTest, AllowsOneGroupToOverlapItselfAndOthersWithinTheSlack) {
+    std::vector<Box> boxes = {{"hand", 0, engine::Rect(0, 0, 10, 10)},
+                              {"hand", 1, engine::Rect(5, 0, 10, 10)},
+                              {"melds", 0, engine::Rect(14.6f, 0, 10, 10)}};
+    EXPECT_TRUE(findClashes(boxes).empty());
+    boxes.back().rect.origin.x = 14.4f;
+    EXPECT_EQ(findClashes(boxes).size(), 1u);
+}
+
 struct Shape {
     TableLayoutCase layout;
     float height;
 };
+
+std::string layoutName(TableLayoutCase layout) {
+    switch (layout) {
+        case TableLayoutCase::Fullest: return "Fullest";
+        case TableLayoutCase::FullHands: return "FullHands";
+        case TableLayoutCase::AfterWins: return "AfterWins";
+        case TableLayoutCase::Mixed: return "Mixed";
+        case TableLayoutCase::Overflow: return "Overflow";
+        case TableLayoutCase::Revealed: return "Revealed";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << layoutName(shape.layout) << "_" << static_cast<int>(shape.height);
+}
+
+// Names a case in the test's own name, as in "Revealed_540".
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return ::testing::PrintToString(info.param);
+}
 
 class TableLayoutTest : public ::testing::TestWithParam<Shape> {};
 
@@ -140,18 +248,10 @@
     const auto boxes = tableBoxes(screen, views);
     ASSERT_GT(boxes.size(), 100u);
     for (const Box& b : boxes) {
-        expectOnScreen(b.rect, GetParam().height, b.group);
-    }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            if (boxes[i].group == boxes[j].group) {
-                continue;  // tiles of one row or stack may touch or lie on each other
-            }
-            const engine::Rect& a = boxes[i].rect;
-            EXPECT_FALSE(boxesOverlap(a, boxes[j].rect))
-                << boxes[i].group << " covers " << boxes[j].group << " at (" << a.getMinX() << ", "
-                << a.getMinY() << ")";
-        }
+        expectOnScreen(b, GetParam().height);
+    }
+    for (const Clash& clash : findClashes(boxes)) {
+        ADD_FAILURE() << clash;
     }
 }
 
@@ -181,12 +281,12 @@
     const Node_TingPanel* panel = tabletest::addWidestTingPanel(screen);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
-    const engine::Rect box = worldBox(panel);
-    expectOnScreen(box, GetParam().height, "the panel");
-    for (const Box& b : tableBoxes(screen, views)) {
-        EXPECT_TRUE(b.group == "claim menu" || !boxesOverlap(box, b.rect))
-            << "the panel covers " << b.group << " at (" << b.rect.getMinX() << ", "
-            << b.rect.getMinY() << ")";
+    const Box box{"winning-tile panel", 0, worldBox(panel)};
+    expectOnScreen(box, GetParam().height);
+    std::vector<Box> boxes = tableBoxes(screen, views);
+    boxes.push_back(box);  // last, so it is the second box of every clash it is in
+    for (const Clash& clash : findClashes(boxes)) {
+        EXPECT_TRUE(clash.second.group != box.group || clash.first.group == "claim menu") << clash;
     }
 }
 
@@ -243,7 +343,8 @@
                       Shape{TableLayoutCase::AfterWins, 720}, Shape{TableLayoutCase::Mixed, 540},
                       Shape{TableLayoutCase::Mixed, 720}, Shape{TableLayoutCase::Overflow, 540},
                       Shape{TableLayoutCase::Revealed, 540},
-                      Shape{TableLayoutCase::Revealed, 720}));
+                      Shape{TableLayoutCase::Revealed, 720}),
+    shapeName);
 
 TEST(TableScreenshotTest, TheFullestTableDrawsEveryPicture) {
     tabletest::TableScreen screen(MAHJONG_TEST_ASSETS);
